The parameter pages' run-time check boxes, edits, lists and track bars get their captions as separate labels that have no connection to them. Assistive technology therefore receives no name for these controls from the factory, and pressing the mouse on a caption does nothing for the control it describes.

A control made with a caption should carry that text as its accessible name, without padding blanks. The hint should serve where there is no caption text. Pressing a caption should move the keyboard focus to its control, without changing the control's value. Positions, fonts, hints and enabled states must stay as they are.

The four functions CreateCheckBox, CreateEditBox, CreateComboBox and CreateTrackBar all start the same way. If captionHeight is not 0 and the caption is not empty, they call CreateStaticText and ignore the QLabel it returns. After that the label and the control have nothing to do with each other, apart from standing close together on the same page.

For a sighted mouse user the closeness is enough. For a screen reader it is not, because the caption reaches only the label and none of the four functions sets an accessible name on the control. The check box suffers most, since its caption is never given to the QCheckBox as its text. The hint goes to the control through setHint, but a hint is a tool tip and often not given at all.

The second consequence is smaller but noticeable. In most forms, pressing the text beside a field takes you to the field. Here the caption is a plain label with no handler attached by these functions, so a press on it does not bring the focus to the control. On pages with narrow edits and small check boxes, the caption is a useful extra target.

Both gaps have the same cause, which is that the label is created and forgotten in four places. I could add the missing calls to each function, but the caption, hint and enabled steps are already written out four times in slightly different orders. It is better to have one function, prepareControl, perform these shared steps and return the page. Each factory function then keeps only what is particular to its kind of control.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could start to look different and claim a shortcut. A buddy also covers only controls that have a label, whereas a control created with a caption height of 0 has no label and still needs a name. Setting the accessible name directly leaves the caption's drawing alone.

The name comes from the caption, passed through simplified(). Callers pad captions with blanks: the equalizer page passes texts such as three blanks followed by a percentage. Those blanks belong to the layout, so the label keeps them and the name drops them. If nothing remains after that, the hint is used. If the hint is empty too, the control is left untouched, so prepareControl never overwrites a name with an empty one.

The name deliberately does not depend on captionHeight. A height of 0 suppresses the label, and that condition stays as it is. A control whose caption text is given but not drawn is precisely one where a user of assistive technology would otherwise have nothing to go by. The result is that such a control gains a name although nothing new appears on the page.

For the press on a caption I can use setOnClick from field_widgets.h, which calls a handler on each mouse button press on an enabled control. The handler calls setFocus on the target with Qt::MouseFocusReason. It runs inside runGuarded, as the combo box's on-enter handler and the track bar's valueChanged handler already do. Giving the focus to a list sets off its on-enter handler, which is the same thing that happens when the user enters the list in any other way.

The label and its control are separate widgets with separate lifetimes, so the handler must not assume that the control is still there when the label is pressed. It holds a QPointer, which becomes null when the control is destroyed, and then the press does nothing. This way I do not depend on the order in which pages free their controls. It needs one more include, QPointer, from a library the file already uses. The reference to the form is safe, because CreateStaticText gives every label a parent inside the main window.

I considered letting a press on a check box's caption toggle the box, as a QCheckBox does with its own text. I choose focus only. These boxes show board parameters, and the caption stands above the box rather than beside it, so a stray press would silently alter a setting. With the focus on the box, the space key still toggles it. For a disabled control setFocus has no effect, so pass-through fields do not react to a press on their captions.

Take CreateTrackBar(200, 416, 25, " 0%", 13, "", true, true, bar, 2, 1). Today it creates a label " 0%" from position 416, 25, and the bar's accessible name stays empty. With the new code the label is created with the same arguments, the bar's accessible name is "0%", and pressing the label focuses the bar. The bar's geometry remains QRect(416, 25, 45, 200), given that kTrackBarThickness is 45 and the bar is vertical.

For a check box, take width 15, left 68, top 28, caption "Clb", height 13 and hint "Calibration". The caption is requested at top 25 both now and afterwards, and the box is placed at QRect(68, 23, 15, kCheckBoxHeight). Today the box has the tool tip but no name; afterwards it is named "Clb" and keeps its tool tip. With height 0 there is no label in either case, but the name is still "Clb". With an empty caption the name becomes "Calibration".

The order of a few calls shifts, so I check that this is harmless. The check box gets its style after its enabled state instead of before, and the list gets its font after its hint and enabled state. None of these settings reads another one. In CreateComboBox I keep setEditable ahead of prepareControl, so the edit field exists before the list is possibly disabled, as it does now. In CreateEditBox the grey palette for disabled edits still comes after the style and font. The signatures are unchanged, so the page files and the layout code call the factory as before.

A test should create one control of each kind with a padded caption and check that accessibleName has no blanks around it while the label's text does. It should cover the fallback to the hint, the height of 0 with a caption, and the case with neither text, where the name stays empty. A press on a check box's caption should give the box the focus and leave isChecked unchanged. Another case should delete the control first and then press its caption, which must do nothing.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -89,6 +90,55 @@
 }
 
 namespace {
+
+/// What the factory's callers say about a control of any kind.
+struct ControlRequest {
+    int captionLeft;
+    int captionTop;
+    const QString& caption;
+    std::uint8_t captionHeight;
+    const QString& hint;
+    bool enabled;
+    std::uint8_t pageIndex;
+    std::uint8_t pageSelector;
+};
+
+// Screen readers get the caption as the control's name, or the hint where the caption has no
+// text. Blanks that only place a caption over its control are left out.
+void setSpokenName(QWidget* control, const QString& caption, const QString& hint)
+{
+    QString name = caption.simplified();
+    if (name.isEmpty()) name = hint.simplified();
+    if (!name.isEmpty()) control->setAccessibleName(name);
+}
+
+// A press on a caption moves the focus to its control; it never changes the control's value.
+// The caption may outlive the control, and then a press does nothing.
+void linkCaption(TMainForm& form, QLabel* label, QWidget* control)
+{
+    setOnClick(label, [&form, target = QPointer<QWidget>(control)] {
+        runGuarded(form.services().prompts, [&target] {
+            if (target != nullptr) target->setFocus(Qt::MouseFocusReason);
+        });
+    });
+}
+
+// The steps every kind of control shares: caption, hint, name and enabled state. Returns the
+// page the control goes on, nullptr when it has none.
+QWidget* prepareControl(TMainForm& form, QWidget* control, const ControlRequest& request)
+{
+    if (request.captionHeight != 0 && !request.caption.isEmpty()) {
+        QLabel* label = form.CreateStaticText(request.captionLeft, request.captionTop,
+                                              request.caption, request.captionHeight, request.hint,
+                                              request.pageIndex, request.pageSelector);
+        linkCaption(form, label, control);
+    }
+    setHint(control, request.hint);
+    // Also without a label: a control whose caption is not drawn needs its name the most.
+    setSpokenName(control, request.caption, request.hint);
+    setEnabledState(control, request.enabled);
+    return form.runtimePage(request.pageIndex, request.pageSelector);
+}
 
 // Moves a control the caller created onto its page (callers that create it there already save
 // the move). Without a page it stays a hidden child of the main window, which still frees it.
@@ -127,13 +177,11 @@
                                const QString& hint, bool enabled, QCheckBox* checkBox,
                                std::uint8_t pageIndex, std::uint8_t pageSelector)
 {
-    if (captionHeight != 0 && !caption.isEmpty())
-        CreateStaticText(left, top - 3, caption, captionHeight, hint, pageIndex, pageSelector);
-    setHint(checkBox, hint);
+    QWidget* page = prepareControl(*this, checkBox,
+                                   {left, top - 3, caption, captionHeight, hint, enabled,
+                                    pageIndex, pageSelector});
     checkBox->setStyle(runtimeStyle(this));
-    setEnabledState(checkBox, enabled);
-    placeOnPage(checkBox, runtimePage(pageIndex, pageSelector),
-                QRect(left, top - 5, width, kCheckBoxHeight));
+    placeOnPage(checkBox, page, QRect(left, top - 5, width, kCheckBoxHeight));
 }
 
 void TMainForm::CreateEditBox(std::uint16_t width, std::uint16_t left, std::uint16_t top,
@@ -141,12 +189,10 @@
                               const QString& hint, bool enabled, QLineEdit* edit,
                               std::uint8_t pageIndex, std::uint8_t pageSelector)
 {
-    if (captionHeight != 0 && !caption.isEmpty())
-        CreateStaticText(left, top, caption, captionHeight, hint, pageIndex, pageSelector);
-    setHint(edit, hint);
-    setEnabledState(edit, enabled);
+    QWidget* page = prepareControl(*this, edit,
+                                   {left, top, caption, captionHeight, hint, enabled,
+                                    pageIndex, pageSelector});
     edit->setStyle(runtimeStyle(this));
-    QWidget* page = runtimePage(pageIndex, pageSelector);
     setPixelFont(edit, captionHeight, page);
     if (!enabled) {
         // Created read-only on purpose: grey, with black text that stays readable.
@@ -163,23 +209,21 @@
                                const QString& hint, bool enabled, QComboBox* comboBox,
                                std::uint8_t pageIndex, std::uint8_t pageSelector, ComboStyle style)
 {
-    if (captionHeight != 0 && !caption.isEmpty())
-        CreateStaticText(left, top, caption, captionHeight, hint, pageIndex, pageSelector);
     // A drop-down list with an edit field: the user may type, but typing adds no items.
     if (style == ComboStyle::DropDown) {
         comboBox->setEditable(true);
         comboBox->setInsertPolicy(QComboBox::NoInsert);
     }
+    QWidget* page = prepareControl(*this, comboBox,
+                                   {left, top, caption, captionHeight, hint, enabled,
+                                    pageIndex, pageSelector});
     // A list whose page has the lists' font keeps it: setting a list's font makes it build its
     // drop-down at once, which pages with many lists cannot afford.
-    setPixelFont(comboBox, kListFontPixels, runtimePage(pageIndex, pageSelector));
-    setHint(comboBox, hint);
-    setEnabledState(comboBox, enabled);
+    setPixelFont(comboBox, kListFontPixels, page);
     setOnEnter(comboBox, [this, comboBox] {
         runGuarded(services().prompts, [this, comboBox] { ComboBoxEnter(comboBox); });
     });
-    placeOnPage(comboBox, runtimePage(pageIndex, pageSelector),
-                QRect(left, top, width, kComboHeight));
+    placeOnPage(comboBox, page, QRect(left, top, width, kComboHeight));
 }
 
 void TMainForm::CreateTrackBar(std::uint16_t width, std::uint16_t left, std::uint16_t top,
@@ -188,10 +232,9 @@
                                QSlider* trackBar, std::uint8_t pageIndex,
                                std::uint8_t pageSelector)
 {
-    if (captionHeight != 0 && !caption.isEmpty())
-        CreateStaticText(left, top, caption, captionHeight, hint, pageIndex, pageSelector);
-    setHint(trackBar, hint);
-    setEnabledState(trackBar, enabled);
+    QWidget* page = prepareControl(*this, trackBar,
+                                   {left, top, caption, captionHeight, hint, enabled,
+                                    pageIndex, pageSelector});
     // `width` is the bar's length; it is as thick as the platform's track bar across.
     trackBar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // Position 0 stands at the top of a vertical bar; the arrow keys and the wheel move the
@@ -208,7 +251,7 @@
     });
     const QRect geometry = vertical ? QRect(left, top, kTrackBarThickness, width)
                                     : QRect(left, top, width, kTrackBarThickness);
-    placeOnPage(trackBar, runtimePage(pageIndex, pageSelector), geometry);
+    placeOnPage(trackBar, page, geometry);
 }
 
 void TMainForm::ComboBoxEnter(QComboBox* sender)
